Values that do not fit the kind their column pair is compared as must stay distinct from proper values. For Float and Double pairs they do not today: such a stray value can have the same compared form as an ordinary number. As a key, it also sorts before some numbers and after others without regard to their value, which a comparison walking both tables in key order cannot rely on. Strays should never equal a proper value, and should sort after every proper non-NULL one. Forms of proper values must keep their bytes; those of strays may change.

When a value is not of the kind its pair of columns is compared as, appendPayload falls through to appendStray, which writes a '?' followed by the copied text, and then returns false. The comment on appendStray promises that this mark keeps the value apart from every form of the kind. That promise holds only if no proper form can start with '?'. It is true where the payload is a decimal number, a tick count or an ISO date, because those start with a digit or a minus sign.

It is not true for Float and Double. CompareKeyValues copies the payload straight back into a float or a double with memcpy, so these payloads are the raw bytes of the number. Any byte can come first, including 0x3F, which is '?'. AppendComparedForm puts the same 'V' and a length in front of both sorts of payload, and SameUnderCopyRules compares only the payload strings. Neither function therefore has anything else that separates a stray from a number.

A double that turns up in a pair compared as Float shows the collision. The value 1.5 becomes a stray, and its copied text is probably "1.5", which makes the payload "?1.5", or the bytes 3F 31 2E 35. On a little-endian machine the float with the bits 0x352E313F, about 6.49e-7, has exactly those four bytes. SameUnderCopyRules returns true for the two today, and AppendComparedForm gives them identical output. With the new lines the payloads are "1.5" and the four raw bytes, one is marked as stray and the other is not, and the two compare as different.

The ordering problem is easier to reach. When either side is a stray, CompareKeyValues compares the two payloads as strings, so the '?' is compared with the lowest byte of the other number. Take an exact decimal of 1 followed by 40 zeros, which is beyond the range of a float and so most likely ends up as a stray in a Float pair. The float 1.0 is stored as 00 00 80 3F, so it sorts before the stray. The float 0.1 is stored as CD CC CC 3D, so it sorts after the stray. Since 0.1 also sorts before 1.0, the three values form a cycle. TableComparison.cpp uses CompareKeyValues on the key columns of two rows, and a cycle there can pair rows wrongly or report them as missing.

The root cause is that the stray flag is stored inside a payload which, for two of the kinds, has no byte to spare for it. I could choose a rarer mark, but every byte value can occur in a floating-point number, so no mark inside the payload is safe. Putting a prefix on the proper Float and Double payloads would separate them, but it would change the form of ordinary values and shift the offsets that the memcpy calls read from. The clean solution is to carry the flag beside the payload. appendPayload already returns it, and AppendComparedForm and SameUnderCopyRules simply ignore it.

So payload becomes comparedForm, which returns a small struct holding the stray flag and the payload, with a defaulted equality operator. SameUnderCopyRules then compares both members at once. The stray's payload is just its copied text, and appendStray is no longer needed. That text can now look exactly like a proper payload, for example plain digits, so the comment on appendPayload has to say that its caller must keep the two apart.

In AppendComparedForm the mark moves into the frame. A proper value still gets 'V', the length and the payload, byte for byte as before. A stray gets '?' in the position of the 'V', and its payload is one byte shorter because the '?' is gone from it. NULL still appends 'N' and returns earlier. The bytes change for strays of every kind, not only Float and Double. That matters only if forms are kept between runs, which I consider unlikely but which still has to be checked.

In CompareKeyValues a difference in the stray flag now decides the order by itself, and the proper value comes first. For decimals, times and dates this matches today's result, since '?' is greater than both the digits and the minus sign. Two strays are still ordered by their text, because dropping the same leading byte from both leaves their order unchanged. Two proper values reach the switch exactly as before.

One consequence is deliberate. An exact decimal too far below zero for a float also sorts after the proper numbers, although its value is lower than theirs. Strays among decimal numbers already behave this way, and a stray has no value of the kind that could be compared. A fixed position is what matters here.

Tests should pin down both effects. In a Float pair, the double 1.5 and the float with the bits 0x352E313F must not be the same, and their appended forms must differ. The 41-digit decimal must sort after both 0.1 and 1.0, with the opposite sign when the arguments are swapped. It is also worth asserting that a stray in a Number pair still sorts after a proper number, and that two equal strays still compare as equal.

@@ -233,15 +233,10 @@
   return t.negative ? -ticks : ticks;
 }
 
-// A value that is not of the kind its pair of columns is compared as: kept
-// apart from every form of that kind by its mark, and compared by its text.
-void appendStray(const ado::Value& v, Side side, std::string& out) {
-  out += '?';
-  out += copiedText(v, side);
-}
-
 // The compared form of a value that is not NULL, without its frame. False
-// for a stray value.
+// for a stray value, one that is not of the kind its pair of columns is
+// compared as: its payload is its text, which can read like a proper payload
+// of that kind, so the caller has to keep the two apart.
 bool appendPayload(const ado::Value& v, Side side, ComparedAs as, std::string& out) {
   switch (as) {
     case ComparedAs::Number:
@@ -291,17 +286,22 @@
       }
       break;
   }
-  appendStray(v, side, out);
+  out += copiedText(v, side);
   return false;
 }
 
-std::string payload(const ado::Value& v, Side side, ComparedAs as, bool* proper = nullptr) {
-  std::string out;
-  const bool ok = appendPayload(v, side, as, out);
-  if (proper != nullptr) {
-    *proper = ok;
-  }
-  return out;
+// A payload and whether it is a stray value's. The bits of a floating-point
+// number can be any bytes, so no mark within the payload could tell.
+struct ComparedForm {
+  bool stray = false;
+  std::string payload;
+  bool operator==(const ComparedForm&) const = default;
+};
+
+ComparedForm comparedForm(const ado::Value& v, Side side, ComparedAs as) {
+  ComparedForm form;
+  form.stray = !appendPayload(v, side, as, form.payload);
+  return form;
 }
 
 template <class T>
@@ -347,11 +347,15 @@
     out += 'N';
     return;
   }
-  // 'V', the payload's length in four bytes, the payload.
+  // A mark ('V', or '?' for a stray value), the payload's length in four
+  // bytes, the payload.
+  const size_t markAt = out.size();
   out += 'V';
   const size_t lengthAt = out.size();
   out.append(4, '\0');
-  appendPayload(value, side, as, out);
+  if (!appendPayload(value, side, as, out)) {
+    out[markAt] = '?';
+  }
   const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
   for (int i = 0; i < 4; ++i) {
     out[lengthAt + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -379,7 +383,7 @@
       return *mi == *fi;
     }
   }
-  return payload(mysql, Side::MySql, as) == payload(firebird, Side::Firebird, as);
+  return comparedForm(mysql, Side::MySql, as) == comparedForm(firebird, Side::Firebird, as);
 }
 
 int CompareKeyValues(const ado::Value& a, Side aSide, const ado::Value& b, Side bSide,
@@ -389,11 +393,15 @@
   if (aNull || bNull) {
     return aNull == bNull ? 0 : (aNull ? -1 : 1);
   }
-  bool aProper = false;
-  bool bProper = false;
-  const std::string pa = payload(a, aSide, as, &aProper);
-  const std::string pb = payload(b, bSide, as, &bProper);
-  if (!aProper || !bProper) {
+  const ComparedForm aForm = comparedForm(a, aSide, as);
+  const ComparedForm bForm = comparedForm(b, bSide, as);
+  if (aForm.stray != bForm.stray) {
+    // Stray values come after all proper ones, whatever bytes those have.
+    return aForm.stray ? 1 : -1;
+  }
+  const std::string& pa = aForm.payload;
+  const std::string& pb = bForm.payload;
+  if (aForm.stray) {
     return threeWay(pa, pb);
   }
   switch (as) {
